When a check in the AMF0 tests goes wrong, its output says too little. Input accepted by mistake shows up as an empty string, just as a FormatError without a sentence would, and any other exception escapes the check. Make these outcomes distinguishable in the test output. Also pin the refusal sentences in more positions: a single value of each kind with a payload, cut at any byte; unknown markers behind or inside other values; malformed UTF-8 in keys and long strings; oversized keys in ECMA arrays and nested objects. A key of exactly 65,535 bytes must still round-trip.

The helper failureOf is what the rejection tests depend on, and its result is ambiguous. It runs readAll, catches FormatError and returns the message; if nothing is thrown it returns a default QString. That empty string means that the bytes were accepted, but nothing in the output of a failed comparison says so. Whoever reads the output has to know the convention.

The ambiguity also weakens a check. The test of the limits compares failureOf(nestedObjects(16)) with QString(). If the reader refused that input with a FormatError whose message is empty, the helper would return an empty string, the comparison would hold, and the test would pass on refused input. That is unlikely, but a test about error sentences should not confuse a missing sentence with success.

The second weakness is the single catch clause. If the reader threw a std::bad_alloc or a std::bad_variant_access for some malformed input, it would pass straight through failureOf and out of the test function. Qt Test can then report little more than an unhandled exception, and as far as I know it rethrows, which would end the run before the remaining rows. For a reader that handles a peer's bytes, the wrong exception type is a mistake the rows ought to describe clearly.

I therefore want three distinct results: the sentence of a FormatError unchanged, a fixed text for no exception, and a marked text for anything else. The fixed text is "(accepted)", kept in a constant so that the positive checks compare against a name. For the third case, errors.h already offers failureText, which takes an exception_ptr and yields a StationError's sentence, what(), or "unknown error". I put "(not a FormatError) " in front of it, so that a StateError with the right words still cannot satisfy a row.

Returning a std::optional would also separate acceptance from an empty sentence. However, QCOMPARE may not print an optional readably in every Qt version, and each comparison would need wrapping. A plain QString keeps the QCOMPARE in the rejection test as it is and puts the explanation directly into the actual value. The parentheses also keep the markers apart from the reader's sentences, none of which in these rows begins with one.

The encoder test has its own try block with the same shape and the same gap: it starts with an empty failure and catches only FormatError. Instead of a second copy of the improved handling, I let the general helper, failureIn, take a callable. failureOf becomes a thin wrapper that reads bytes, and the encoder check passes a lambda that calls encodeAmf. The catch logic then lives in one place, and the rows keep their simple byte input.

Two example inputs show the difference. Suppose the reader wrongly accepted marker 11. Today the row "unknown marker" compares "" with "Unsupported RTMP command encoding."; with the new helper the actual value is "(accepted)". Now suppose nestedObjects(16) were refused with an empty sentence. Today "" equals QString() and the check passes; under the new lines "" is compared with "(accepted)" and fails.

With clear output available, the sentences deserve more positions. The unknown marker is tried only as the very first byte. A reader could plausibly stop at a bad value and return what it has so far, or treat a bad marker inside a container differently. The bytes 0101 05 11 hold true, null and then the unknown marker, and the whole command must be refused with the same sentence. I add the same marker as the value of an object key and as the only element of an array.

Malformed UTF-8 has a similar gap, because C3 28 is tried only in a short string. Keys and long strings carry text as well, and amf.h declares a single text function on the reader, so they probably share the check. The two new rows hold that in place if someone later gives keys a path of their own.

Truncation is covered by hand-picked cuts, one or two per kind. A cut can fall at any byte, and the interesting ones are easy to miss, so a loop over the prefixes of one value is the better tool. The string C3A4 cut after C3 is a good example: the length field promises two bytes and one is there, so the answer must be the incomplete sentence and not the UTF-8 one. An object cut after its zero key length is another, because there is no following byte to say whether 09 comes next.

That loop needs two limits to be correct. Each row contains exactly one top-level value, because a command of several values cut between two of them is simply a shorter valid command. The loop also starts at size 1, since zero bytes are a command without values and not a truncated one. Before cutting, the test confirms that the whole row is accepted; otherwise a mistyped row could fail as incomplete at every size and look fine.

A bare comparison inside that loop would not say which prefix failed. I use QVERIFY2 with a message that gives the prefix size, the full size and the outcome. For the boolean row 0101, a wrongly accepted first byte would read "first 1 of 2 bytes: (accepted)", which points straight at the fault.

For the encoder, the present check covers only a plain object with a 65,536-byte key. The same two-byte key length applies in an ECMA array, in an object within an object and in an object within a list, so those become rows with the same expected sentence. The accepting side is missing too: 65,535 is the largest value the field can hold. Such a key should encode without failure and read back as the same map, which catches both an off-by-one refusal and a badly written length.

Nothing in the reader or the encoder needs to change for this. The one thing I cannot settle from the tests alone is how the implementation routes keys and nested values, so running the suite should confirm the new rows. The existing expected sentences stay word for word, and the comment at the top has to mention the other outcomes and the key limit, since it describes what failureOf does and which limits are tried from both sides.

@@ -2,13 +2,16 @@
  * Checks the AMF0 encoder and reader against hand-written bytes: encodeAmf must produce them
  * exactly, and AmfReader must turn them back into values or refuse them with a fixed sentence. Qt
  * Test runs a table-driven slot once per row of the _data function that shares its name. Malformed
- * input goes through failureOf, which turns a FormatError into its text. The limits are tried from
- * both sides: 16 levels and 10,000 values pass, 17 and 10,001 do not.
+ * input goes through failureOf, which turns a FormatError into its text and marks any other outcome
+ * as such. The limits are tried from both sides: 16 levels, 10,000 values and a key of 65,535 bytes
+ * pass, 17, 10,001 and 65,536 do not.
  */
 #include "foundation/errors.h"
 #include "transmit/amf.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace tolvex;
 
@@ -37,16 +40,28 @@
     return bytes;
 }
 
-// An empty result means the bytes were read without a FormatError, so the function serves for
-// accepted input too.
-QString failureOf(const QByteArray &bytes)
+// What failureIn returns when nothing is thrown. It is not empty, so a FormatError that lost its
+// sentence cannot pass for accepted input.
+const QString accepted = QStringLiteral("(accepted)");
+
+// Runs `action` and returns the sentence of the FormatError it throws. Any other exception comes
+// back as marked text, so the comparison fails in its own row and shows what was thrown.
+template <typename Action>
+QString failureIn(Action action)
 {
     try {
-        AmfReader(bytes).readAll();
+        action();
     } catch (const FormatError &error) {
         return error.message();
-    }
-    return {};
+    } catch (...) {
+        return QStringLiteral("(not a FormatError) ") + failureText(std::current_exception());
+    }
+    return accepted;
+}
+
+QString failureOf(const QByteArray &bytes)
+{
+    return failureIn([&bytes] { AmfReader(bytes).readAll(); });
 }
 
 }  // namespace
@@ -179,12 +194,18 @@
         QTest::addColumn<QString>("sentence");
         const QString limits = QStringLiteral("RTMP command exceeds supported limits.");
         const QString incomplete = QStringLiteral("Incomplete RTMP command.");
+        const QString unsupported = QStringLiteral("Unsupported RTMP command encoding.");
+        const QString malformed = QStringLiteral("Invalid UTF-8 in RTMP command.");
         QTest::newRow("17 levels deep") << nestedObjects(17) << limits;
         QTest::newRow("10,001 values") << QByteArray(10'001, '\x05') << limits;
         // The count 0x2711 is 10,001 and no elements follow, so it must be refused from the count
         // alone, before the missing data is noticed.
         QTest::newRow("array of 10,001") << hex("0A 00002711") << QStringLiteral("RTMP array is too large.");
-        QTest::newRow("unknown marker") << hex("11") << QStringLiteral("Unsupported RTMP command encoding.");
+        QTest::newRow("unknown marker") << hex("11") << unsupported;
+        // One bad value refuses the whole command, whatever was read before it.
+        QTest::newRow("unknown marker after good values") << hex("0101 05 11") << unsupported;
+        QTest::newRow("unknown marker in an object") << hex("03 0001 61 11 000009") << unsupported;
+        QTest::newRow("unknown marker in an array") << hex("0A 00000001 11") << unsupported;
         QTest::newRow("number cut short") << hex("00 40140000") << incomplete;
         QTest::newRow("boolean cut short") << hex("01") << incomplete;
         QTest::newRow("string cut short") << hex("02 0005 6162") << incomplete;
@@ -196,7 +217,9 @@
         QTest::newRow("array cut short") << hex("0A 00000002 05") << incomplete;
         QTest::newRow("date cut short") << hex("0B 0000") << incomplete;
         // C3 opens a two-byte sequence, but 28 is not a continuation byte.
-        QTest::newRow("malformed utf-8") << hex("02 0002 C328") << QStringLiteral("Invalid UTF-8 in RTMP command.");
+        QTest::newRow("malformed utf-8") << hex("02 0002 C328") << malformed;
+        QTest::newRow("malformed utf-8 in a long string") << hex("0C 00000002 C328") << malformed;
+        QTest::newRow("malformed utf-8 in a key") << hex("03 0002 C328 05 000009") << malformed;
     }
 
     void rejectsWhatItCannotRead()
@@ -206,22 +229,62 @@
         QCOMPARE(failureOf(bytes), sentence);
     }
 
-    void refusesAKeyItsLengthFieldCannotHold()
-    {
+    // Each row is one whole value: a command of several values that is cut between two of them would
+    // be a shorter command, not an incomplete one.
+    void reportsACutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number") << hex("00 3FF0000000000000");
+        QTest::newRow("boolean") << hex("0101");
+        // Cut after C3 the text is too short for its length, which counts before its encoding.
+        QTest::newRow("utf-8 string") << hex("02 0002 C3A4");
+        QTest::newRow("long string") << hex("0C 00000002 6162");
+        // One of the cuts falls after the zero key length, where 09 can no longer be looked for.
+        QTest::newRow("object") << hex("03 0001 61 0101 000009");
+        QTest::newRow("ecma array") << hex("08 00000001 0001 61 0101 000009");
+        QTest::newRow("array") << hex("0A 00000002 05 0101");
+        QTest::newRow("date") << hex("0B 00000000000000000000");
+    }
+
+    void reportsACutAtEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(failureOf(bytes), accepted);
+        // Zero bytes are a command without values, so the cuts start at one.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const QString failure = failureOf(bytes.left(size));
+            QVERIFY2(failure == QStringLiteral("Incomplete RTMP command."),
+                     qPrintable(QStringLiteral("first %1 of %2 bytes: %3").arg(size).arg(bytes.size()).arg(failure)));
+        }
+    }
+
+    void refusesAKeyItsLengthFieldCannotHold_data()
+    {
+        QTest::addColumn<AmfValue>("value");
+        QTest::addColumn<bool>("ecma");
         // Keys have no long form as string values do. A length of 65,536 would wrap to 0 in the
         // two-byte field, so the encoder has to throw.
-        QString failure;
-        try {
-            encodeAmf(AmfMap{{QString(65'536, u'k'), 1}});
-        } catch (const FormatError &error) {
-            failure = error.message();
-        }
+        const AmfMap map{{QString(65'536, u'k'), 1}};
+        QTest::newRow("object") << AmfValue(map) << false;
+        QTest::newRow("ecma array") << AmfValue(map) << true;
+        QTest::newRow("object in an object") << AmfValue(AmfMap{{"o", map}}) << false;
+        QTest::newRow("object in a list") << AmfValue(AmfList{map}) << false;
+    }
+
+    void refusesAKeyItsLengthFieldCannotHold()
+    {
+        QFETCH(AmfValue, value);
+        QFETCH(bool, ecma);
+        const QString failure = failureIn([&] { encodeAmf(value, ecma); });
         QCOMPARE(failure, QStringLiteral("Unsupported RTMP command value."));
     }
 
     void acceptsTheLimitsThemselves()
     {
-        QCOMPARE(failureOf(nestedObjects(16)), QString());
+        const AmfValue longestKey(AmfMap{{QString(65'535, u'k'), 1}});
+        QCOMPARE(failureIn([&] { encodeAmf(longestKey); }), accepted);
+        QCOMPARE(AmfReader(encodeAmf(longestKey)).readAll(), AmfList{longestKey});
+        QCOMPARE(failureOf(nestedObjects(16)), accepted);
         QCOMPARE(AmfReader(QByteArray(10'000, '\x05')).readAll().size(), std::size_t(10'000));
     }
 };
